The tests reach the real wake timer mainly through one reminder two seconds ahead and one clock change. Its documented behaviour is otherwise unchecked: a moment given in another UTC offset, a moment already past, a null moment that disarms, a wake moved to a later time, and use again after the clock was set. A regression there would surface as late, lost or doubled reminders. Please cover these cases against the real timer by the real clock, and make the two-second reminder test fail if the reminder is announced twice.

The wake timer is the piece every reminder depends on, and `IWakeTimer` makes fairly precise promises about it. `wakeAt` takes a moment in any time zone, a moment already past fires at once, and a null date-time disarms. The present tests touch little of that. One goes through `ReminderChecker` with a reminder two seconds ahead, and the other arms a wake an hour ahead and nudges the clock. The promises about past, null and foreign-offset moments have no test in front of the timer itself.

Going through the checker is a weak way to test the timer. The checker looks again whenever something changes, so a spurious or early wake could be absorbed by a second look and never reach an assertion. For the contract of the timer I want the timer alone, with a count of its `woke` signals and the real time of the last one.

The clock-change test already counts by hand: two ints and two connections with lambdas. Several new tests need the same counters plus a timestamp, so I move this into a small struct, `WakeLog`, that connects to an `IWakeTimer` and holds `wakes`, `changes` and `wokeAt`. Its lambdas capture `this`, so a copy would leave the signals counting into the first object, and I delete the copy constructor. The clock-change test then uses the struct in place of its own counters.

Half of these checks are about something that must not happen: no second wake, no wake after disarming. `WaitFor` is built to stop as soon as its condition holds, which is the wrong shape for that. A condition that is always false makes it run the event loop for the full time, so a thin `RunFor` on top of it is enough, and it keeps serving timers and sockets in the same way. A plain sleep would not do, because the wake is delivered through the event loop and would simply stay pending.

The time-zone case deserves a careful choice of offsets. I use 0, 19800 and -12600 seconds, which are UTC, 5:30 hours east and 3:30 hours west. Suppose the wake is meant for 12:00:00.300 UTC. East of UTC the same moment reads 17:30:00.300, and an implementation that takes those digits for UTC arms the wake five and a half hours too late, so the 3000 ms wait runs out. West of it the moment reads 08:30:00.300, the digits lie in the past, and the wake comes at once, nearly 300 ms early.

Those two mistakes are caught by different assertions, which is why both directions are there. The wait catches the late one, and the check that `late` is not negative catches the early one. I also keep the upper bound of 1000 ms that the reminder test uses for its own `late`, so both levels are held to the same punctuality. Each round resets `wakes`, and `SCOPED_TRACE` puts the offset into any failure message, since three rounds share the same assertions.

For a moment already past I take one sixty seconds ago. The interface says it fires at once, and I allow 1000 ms for "at once" because the signal may well arrive only when the event loop turns. After that I run the loop for another 200 ms and require exactly one wake. A descriptor that stays readable after its expiry would keep signalling, and that extra time is what would expose it.

Disarming is tested on the same timer straight afterwards. A wake 300 ms ahead is armed, then `wakeAt(QDateTime())` is called, and the loop runs for 800 ms. The count must still be 1 from the past moment; a wake that survives the null date-time would make it 2. Doing this after a real wake also shows that the counter is connected and working, so a count that stands still means something.

Moving a wake is what happens whenever the next reminder is replaced by a later one. I arm a wake 300 ms ahead and then call `wakeAt` again for 900 ms ahead, and I expect one wake, not before the second moment. If the first moment stayed armed, `wokeAt` would lie about 600 ms before `later`, and the difference would be negative. The class keeps a single descriptor, so replacing the moment is the natural behaviour, and the test pins it down.

The clock-change test currently ends once it has seen one `clockChanged` and no `woke`. The interface says the wake is disarmed after a change, which means that whoever listens has to arm it again. If that second arming did not take, every reminder after a clock change or a resume would be lost. I therefore arm the same timer anew, 300 ms ahead, after the existing assertions, and require exactly one wake, no earlier than that moment. The three existing expectations stay, reading the struct's counters.

That extension sits behind the existing `EPERM` skip, so it runs only where setting the clock is permitted. I accept this, because no harmless substitute for a real clock change exists at this level. The other new tests need no privilege and run wherever the kernel grants a timerfd; each of them asserts `valid()` first, so a refused descriptor is reported as such and not as a missing wake.

The two-second reminder test has a blind spot of its own. It assigns `fired = ids`, so a later announcement overwrites the earlier one, and it compares right after the first announcement anyway. If the checker announced ID 1 twice, `fired` would be `{1}` both times and the test would pass. With `fired += ids` and 300 ms more of event loop before the comparison, the same fault gives `{1, 1}` and fails against `{id}`. `ReminderChecker` promises one announcement per due time, so the correct program still gives `{1}`.

One risk is worth stating. A real clock change that lands in the middle of a direct timer test disarms the wake, and no checker is there to arm it again, so that test would fail. The nudge reaches every CANCEL_ON_SET timer on the machine, so running these tests in parallel with the clock-change test under a privileged user could cause exactly that. The suite probably runs one test at a time, but this still has to be checked in the build setup.

The cost is a few seconds of real time, which the short 300 ms leads keep small. I leave generous limits on the waits and strict ones on earliness, because a loaded machine can be late but has no excuse for waking too soon. The comment at the top of the tests also has to mention the timer's own contract, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The real wake timer and notifications: a reminder fires on time by the real
-// clock, a change of the real clock is noticed without polling, and the
-// freedesktop notification reaches a server on the bus.
+// The real wake timer and notifications: a reminder fires once and on time by
+// the real clock, the timer keeps its word for past, null, moved and
+// foreign-offset moments, a change of the real clock is noticed without
+// polling, and the freedesktop notification reaches a server on the bus.
 #include "platform/linux/freedesktop_notifier.h"
 #include "platform/linux/timerfd_wake_timer.h"
 #include "platform/qt/system_clock.h"
@@ -38,6 +39,31 @@
     return done();
 }
 
+// Runs the event loop for the whole of `ms`, to see that something does not happen.
+void RunFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// Counts what a wake timer reports and keeps the real time of its last wake. Declared after the
+// timer it listens to.
+struct WakeLog
+{
+    explicit WakeLog(IWakeTimer& timer)
+    {
+        QObject::connect(&timer, &IWakeTimer::woke, [this] {
+            wokeAt = QDateTime::currentDateTime();
+            ++wakes;
+        });
+        QObject::connect(&timer, &IWakeTimer::clockChanged, [this] { ++changes; });
+    }
+    WakeLog(const WakeLog&) = delete; // the connections hold this object's address
+
+    int wakes = 0;
+    int changes = 0;
+    QDateTime wokeAt;
+};
+
 TEST(ReminderWake, AReminderSetTwoSecondsAheadFiresWithinASecondOfItsTime)
 {
     ItemTable table;
@@ -52,7 +78,7 @@
     QList<qint32> fired;
     QObject::connect(&checker, &ReminderChecker::remindersDue, [&](const QList<qint32>& ids) {
         firedAt = QDateTime::currentDateTime();
-        fired = ids;
+        fired += ids;
     });
     // The table is still empty, so nothing is due yet. The row is appended afterwards with no
     // second call to check(), so the checker has to notice the new reminder by itself.
@@ -65,6 +91,8 @@
     row.ReminderDate = QDateTime::currentDateTime().addSecs(2);
     const qint32 id = table.append(row);
     ASSERT_TRUE(WaitFor([&] { return !fired.isEmpty(); }, 5000));
+    // A second announcement of the same reminder would be added to the list.
+    RunFor(300);
     EXPECT_EQ(fired, (QList<qint32>{id}));
     // Positive when the signal came after the due time: due at 12:00:02.000 and fired at
     // 12:00:02.015 gives 15. The test accepts 0 to 999.
@@ -72,6 +100,58 @@
     std::printf("fired %lld ms after its time\n", static_cast<long long>(late));
     EXPECT_GE(late, 0) << "never before its time";
     EXPECT_LT(late, 1000);
+}
+
+TEST(ReminderWake, AWakeComesOnceAtItsMomentInAnyTimeZone)
+{
+    TimerFdWakeTimer wake;
+    ASSERT_TRUE(wake.valid());
+    WakeLog seen(wake);
+    // UTC, 5:30 hours east and 3:30 hours west of it. Digits mistaken for UTC would put the wake
+    // hours too late in the east and into the past in the west.
+    for (const int offset : {0, 19800, -12600}) {
+        SCOPED_TRACE(offset);
+        seen.wakes = 0;
+        const QDateTime when = QDateTime::currentDateTime().addMSecs(300).toOffsetFromUtc(offset);
+        wake.wakeAt(when);
+        ASSERT_TRUE(WaitFor([&] { return seen.wakes > 0; }, 3000));
+        RunFor(200);
+        EXPECT_EQ(seen.wakes, 1);
+        const qint64 late = when.msecsTo(seen.wokeAt);
+        EXPECT_GE(late, 0) << "never before its time";
+        EXPECT_LT(late, 1000);
+    }
+}
+
+TEST(ReminderWake, APastMomentWakesAtOnceAndANullOneDisarms)
+{
+    TimerFdWakeTimer wake;
+    ASSERT_TRUE(wake.valid());
+    WakeLog seen(wake);
+    wake.wakeAt(QDateTime::currentDateTime().addSecs(-60));
+    EXPECT_TRUE(WaitFor([&] { return seen.wakes > 0; }, 1000));
+    RunFor(200);
+    EXPECT_EQ(seen.wakes, 1);
+    // A wake that survived the null moment would be the second.
+    wake.wakeAt(QDateTime::currentDateTime().addMSecs(300));
+    wake.wakeAt(QDateTime());
+    RunFor(800);
+    EXPECT_EQ(seen.wakes, 1);
+}
+
+TEST(ReminderWake, AWakeMovedLaterComesOnlyAtItsNewMoment)
+{
+    TimerFdWakeTimer wake;
+    ASSERT_TRUE(wake.valid());
+    WakeLog seen(wake);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime later = now.addMSecs(900);
+    wake.wakeAt(now.addMSecs(300));
+    wake.wakeAt(later);
+    ASSERT_TRUE(WaitFor([&] { return seen.wakes > 0; }, 3000));
+    EXPECT_GE(later.msecsTo(seen.wokeAt), 0) << "woke at the moment it was moved from";
+    RunFor(200);
+    EXPECT_EQ(seen.wakes, 1);
 }
 
 // Moves the real clock forward by one nanosecond: a clock change that the
@@ -91,10 +171,7 @@
 TEST(ReminderWake, AChangeOfTheRealClockIsReportedAndDisarmsTheWake)
 {
     TimerFdWakeTimer wake;
-    int changes = 0;
-    int wakes = 0;
-    QObject::connect(&wake, &IWakeTimer::clockChanged, [&] { ++changes; });
-    QObject::connect(&wake, &IWakeTimer::woke, [&] { ++wakes; });
+    WakeLog seen(wake);
     // An hour ahead, so the wake cannot fall due during the test and a woke signal could only come
     // from the clock change.
     wake.wakeAt(QDateTime::currentDateTime().addSecs(3600));
@@ -104,9 +181,16 @@
         GTEST_SKIP() << "setting the clock is not permitted here";
     else
         ASSERT_EQ(error, 0);
-    EXPECT_TRUE(WaitFor([&] { return changes > 0; }, 2000));
-    EXPECT_EQ(wakes, 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(WaitFor([&] { return seen.changes > 0; }, 2000));
+    EXPECT_EQ(seen.wakes, 0);
+    EXPECT_EQ(seen.changes, 1);
+    // The change must not leave the timer dead: armed anew, it wakes at the new moment.
+    const QDateTime when = QDateTime::currentDateTime().addMSecs(300);
+    wake.wakeAt(when);
+    ASSERT_TRUE(WaitFor([&] { return seen.wakes > 0; }, 3000));
+    EXPECT_GE(when.msecsTo(seen.wokeAt), 0) << "never before its time";
+    RunFor(200);
+    EXPECT_EQ(seen.wakes, 1);
 }
 
 // A notification server of the test's own on the private bus.
